When `eboconf check` tries to explain findings by a root object or section in the wrong place, it tests several possible causes and silently drops those that do not work out. Nobody can tell why an expected EBO108 or EBO208 finding is absent, or whether the limit on tries was reached.

Setting the environment variable `EBOCONF_TRACE` to a non-empty value should make the check tell on standard error, per file, what became of each cause it tried and why, and whether causes were left untried. Reports must stay the same with or without it.

The loop in `judgeByCauses` takes one cause at a time, applies its edits to the text, judges the mended text and decides whether the mend is worth keeping. It has several ways to give a cause up, and each ends in a bare `continue`. Only a cause that is kept leaves a mark, through `found.push_back`. When a file shows a pile of missing and unknown sections and no finding that ties them together, nothing says which of the exits was taken.

The exits mean very different things. `text.apply` returns nothing when the edits touch something that was edited before. `cause.place.isInFile` is false when the place was put in while reading on. The mended text may fail to parse. The mend may parse and still leave as many problems as before, or it may bring errors into a text that had none. The first three concern the cause and its edits, and the last two concern the judgement, so someone working on either needs to know which one applied.

There is one more silent ending. The loop runs while there are causes and `tries < kMostTries`, and `kMostTries` is ten. If the tenth try is over and `causes` still has entries, they are simply forgotten. From the outside, that looks exactly like a file whose causes were all tried without success.

I do not want to put this into the report. `CheckReport` is what users read and what the tests look at, and a dropped cause is no fault of the tuning file. An Info finding would need a new code in another header and would change the results for files that are fine today. The trace therefore goes to standard error, and only when `EBOCONF_TRACE` is set and not empty. With the variable unset, the extra work is reading it once per file and building a few short strings per file and per try.

The framework's log would be the other obvious channel. I decide against it because callers install sinks for that log, and because it carries what the loaders say about a file. Reasoning about mends would be mixed with messages that imitate a device. An environment variable also needs no new option and no change to the signature of `checkFile` or `checkFiles`, which the command and the tests call as they are.

Files are checked on several threads, since the command passes a thread count to `checkFiles`, so a line without a path would be useless. `CheckSource` offers no path, but `checkFile` has it. I make a small `CheckTrace` there, which holds the path and whether tracing is wanted, and pass it to `judgeByCauses` and `checkBroken`. Both are local functions, so the extra parameter reaches no other file. Each line is built completely and written with a single `std::fputs`, which keeps lines from different threads from being mixed within each other. Lines of different files can still alternate, and the path at the start sorts that out.

The path and the text of a cause can hold names taken from a file, so the whole message passes through `printable` before it is written. That keeps control characters away from the terminal, and it means that the line break at the end has to be added afterwards. The numbers are worded by `countOf`, which already handles the singular.

The conditions themselves must not move. I split `!edits || !cause.place.isInFile` into two checks in the same order, and the comparison of problems into two as well: first `remaining >= rest`, then no errors before and some now. Any cause that was dropped is still dropped, and any that was kept is still kept. Only the message differs between the halves. The number of problems is now held in `remaining`, because both the check and the message need it.

Take a file whose first judgement has 5 problems, some of them errors, and whose first cause stands on line 12 and leaves 5 problems when mended. Today `5 >= 5` holds and the loop continues without a word. With the trace on, the first line for that file says that there are 5 problems before any mend and how many causes there are to try. The next one names cause 1, line 12 and the cause's text, and ends in "dropped, 5 problems before and 5 after". If the second cause leaves 2 problems, its line ends in "kept, 5 problems before and 2 after".

A second example is a text with 4 warnings and no errors, where a mend leaves 3 problems of which one is an error. Since `3 >= 4` is false, the first half lets it through, but `!hasErrors` and one new error drop it. The trace then says "dropped, it brings in 1 error, 4 problems before and 3 after". Without the first part of that line, the numbers alone would make the decision look wrong.

`checkBroken` needs a word of its own. When reading on yields a document, `judgeByCauses` runs and traces as usual. When it does not, no cause is tried at all, and only the loads are taken from `judge`. An empty trace would then leave the same doubt as before, so that branch says that no causes are tried and gives the parser's reason. The reason is not null there, because that is exactly what `isDocument` tests. A file that cannot be read at all stays without a trace line, as its own finding already gives the reason.

A test should check one faulty file with the variable unset and again with it set, and compare the findings, which have to be equal. It should also capture standard error: nothing from the trace in the first run, and in the second a line for each try that begins with the path. A cause that does not help and a text with more than ten useless causes are the cases most worth pinning down. The variable is read each time `checkFile` starts, so a test can change it between two calls, though not while other threads are checking. On a terminal, the progress display probably shares standard error, so the quiet option is likely the better companion for a trace.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -165,9 +167,37 @@
     return "goes on, and reads nothing of what is in the wrong place";
 }
 
+// Tells on standard error what becomes of the causes that are tried for one file, when the environment
+// variable EBOCONF_TRACE is set and not empty. Nothing of it gets into a report.
+class CheckTrace {
+public:
+    // The path must outlive it.
+    explicit CheckTrace(const std::string& path) : path_(path) {
+        const char* wanted = std::getenv("EBOCONF_TRACE");
+        isOn_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void tell(const std::string& message) const {
+        if (!isOn_) return;
+        // Written in one call, so that the lines of several threads do not mix.
+        const std::string line = printable(path_ + ": " + message) + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // `number`: of the try, from 1.
+    void tellOf(const CheckCause& cause, int number, const std::string& outcome) const {
+        tell("cause " + std::to_string(number) + ", line " + std::to_string(cause.place.line) + ", " +
+             cause.text + ": " + outcome);
+    }
+
+private:
+    const std::string& path_;
+    bool isOn_ = false;
+};
+
 // The same without what one cause explains: the text is judged with each cause mended that leaves less to
 // report.
-CheckReport judgeByCauses(std::unique_ptr<CheckSource> source, Part part) {
+CheckReport judgeByCauses(std::unique_ptr<CheckSource> source, Part part, const CheckTrace& trace) {
     // Tries are counted whether a cause is kept or skipped, so at most ten causes are tried in
     // all.
     constexpr int kMostTries = 10;
@@ -177,20 +207,46 @@
     std::vector<CheckFinding> left = report.findings;
     size_t rest = problems(report);
     std::vector<CheckCause> causes = findCauses(*source);
+    trace.tell(countOf(rest, "problem") + " before any mend, " + countOf(causes.size(), "cause") +
+               " to try");
     for (int tries = 0; !causes.empty() && tries < kMostTries; ++tries) {
         const CheckCause cause = causes.front();
         causes.erase(causes.begin());
+        const int number = tries + 1;
         EditedText text = source->edited();
         std::optional<std::vector<TextEdit>> edits = text.apply(cause.edits);
         // A cause whose edits do not apply, or whose place is outside the file, is dropped.
-        if (!edits || !cause.place.isInFile) continue;
+        if (!edits) {
+            trace.tellOf(cause, number, "dropped, its edits touch what was edited before");
+            continue;
+        }
+        if (!cause.place.isInFile) {
+            trace.tellOf(cause, number, "dropped, its place is not in the file");
+            continue;
+        }
         auto mended = std::make_unique<CheckSource>(std::move(text));
         // A mend that leaves the text unparsable is dropped.
-        if (mended->error().reason != nullptr) continue;
+        if (mended->error().reason != nullptr) {
+            trace.tellOf(cause, number,
+                         "dropped, the mended text is no JSON: " + std::string(mended->error().reason));
+            continue;
+        }
         CheckReport without = judge(*mended, part);
+        const size_t remaining = problems(without);
+        const size_t errors = without.count(CheckLevel::Error);
+        const std::string change =
+            countOf(rest, "problem") + " before and " + std::to_string(remaining) + " after";
         // A mend is kept only if it leaves strictly fewer problems and, in a text that had no
         // errors, brings in none; 5 problems before and 5 after is not enough.
-        if (problems(without) >= rest || (!hasErrors && without.count(CheckLevel::Error) > 0)) continue;
+        if (remaining >= rest) {
+            trace.tellOf(cause, number, "dropped, " + change);
+            continue;
+        }
+        if (!hasErrors && errors > 0) {
+            trace.tellOf(cause, number, "dropped, it brings in " + countOf(errors, "error") + ", " + change);
+            continue;
+        }
+        trace.tellOf(cause, number, "kept, " + change);
         // The device is effectOf the report as it was before this mend, and the code is the error
         // one only when the first judgement found errors.
         found.push_back({hasErrors ? &kWrongPlace : &kWrongPlaceLeftOut, cause.place, cause.text,
@@ -204,6 +260,10 @@
         // Causes are found again in the mended text, since the text has changed.
         causes = findCauses(*source);
     }
+    if (!causes.empty()) {
+        trace.tell("stopped after " + std::to_string(kMostTries) + " tries, " +
+                   countOf(causes.size(), "cause") + " not tried");
+    }
     // What the kept mends explain is added to the findings of the last mended text.
     for (CheckFinding& finding : found) report.add(std::move(finding));
     return report;
@@ -222,7 +282,7 @@
 
 // A file that cannot be read, or is not JSON: all loads fail. What else is wrong is told as well once it is
 // mended.
-CheckReport checkBroken(std::unique_ptr<CheckSource> source, Part part) {
+CheckReport checkBroken(std::unique_ptr<CheckSource> source, Part part, const CheckTrace& trace) {
     CheckReport report;
     const KaJsonError error = source->error();
     std::vector<CheckFinding> faults;
@@ -242,8 +302,12 @@
         CheckReading reading = readOn(std::move(source));
         faults = std::move(reading.faults);
         const bool isDocument = reading.isDocument();
-        report = isDocument ? judgeByCauses(std::move(reading.source), part) : CheckReport();
-        if (!isDocument) report.loads = judge(*reading.source, part).loads;
+        report = isDocument ? judgeByCauses(std::move(reading.source), part, trace) : CheckReport();
+        if (!isDocument) {
+            trace.tell("no causes tried, the text is still no JSON after reading on: " +
+                       std::string(reading.source->error().reason));
+            report.loads = judge(*reading.source, part).loads;
+        }
     }
     // A guess is no value to judge.
     auto& findings = report.findings;
@@ -265,10 +329,11 @@
 CheckReport checkFile(const std::string& path, Part part) {
     auto source = std::make_unique<CheckSource>(path);
     const bool isDocument = source->error().reason == nullptr;
+    const CheckTrace trace(path);
     // A file that parses is judged with causes mended; one whose error has a reason goes to
     // checkBroken.
-    CheckReport report =
-        isDocument ? judgeByCauses(std::move(source), part) : checkBroken(std::move(source), part);
+    CheckReport report = isDocument ? judgeByCauses(std::move(source), part, trace)
+                                    : checkBroken(std::move(source), part, trace);
     report.file = path;
     // What was put in to read on is not the author's.
     auto& findings = report.findings;
